The tests for saving user settings cover a full disk only for an ordinary user. AppSettings.h also promises that an administrator's failed save reports the file and keeps the old files whole, and that a read-only user has nothing to write. It also says that LoadSettings fails when the upgraded user file cannot be written or settings.bin cannot be read, yet only a missing settings.bin is tried. Please cover these cases, including recovery at the next start. The test helpers should also leave no changed signal handling or units behind, even when a test stops early.

The contract I want to pin down is in AppSettings.h. SaveUserSettings writes nothing for a read-only user, the user settings for a user, and those plus the private catalogue for an administrator on local files. It returns false with the path in failedPath when a file cannot be written, and the old file stays whole. LoadSettings returns false when settings.bin cannot be read, when the user settings are missing, or when a write fails.

The present failed-write test, AFailedWriteKeepsTheOldFileAndIsReportedAtExit, starts from a plain CGlobalSettings. The Program variant is the default, and that variant always works in network user mode 2, so the failure is exercised for NetUserUser. An administrator has two files at stake instead of one, and a read-only user has none. A mistake in how either branch handles a full disk would go unnoticed.

For the mode cases I use the ReportServer variant, because it takes the user model from the profile. The test sets net_user_mode, loads, and asserts that GetNetUserMode returns the requested value before relying on it. It then records the bytes of the settings file and of velm_normativi_st.bin, marks both DOMs in memory, and tries to save while ScopedTinyFiles is alive.

Take the administrator, mode 0. With the soft limit at 16 bytes, SaveUserSettings must return false, the reported path must be one of the two files, and SaveUserSettingsAtExit must show one message that contains that path. For the read-only user, mode 1, the same call must return true, the path stays empty, and the message count is 0. In both modes the two files must have the same bytes afterwards as before.

I do not pin which file the administrator's save names. The header promises the path of a file that could not be written, but it gives no order between the settings and the catalogue. Expecting the settings file in particular would turn an implementation detail into a requirement. Accepting either path still catches an empty or unrelated one, and the message must contain the same path that SaveUserSettings returned.

Comparing bytes could prove nothing if the catalogue were absent, since FileBytes returns an empty array for a file it cannot open. Two empty arrays would then compare equal. The test therefore asserts that the administrator's catalogue has content before the failing save. For the read-only user I make no such demand, because nothing in the contract says that this user has a private catalogue.

The second gap is in LoadSettings. LoadSettingsUpgradesAndWritesAtOnce starts from a user file with a bare settings root and covers the successful write, and its end covers a missing settings.bin. The write that fails during the upgrade is a different path, and it matters more to a user: a start that hits a full disk must not damage the settings file that is already there.

The new case takes the same bare user file, whose root is settings with version 1.0 and no sections. Under the 16-byte limit LoadSettings must return false and the file must equal the bytes read just after Load. I take that snapshot after Load and not from the literal, so the test does not depend on whether Load itself touches the file.

A false result alone is weak evidence, because a wrongly placed settings.bin would give it too. So the test goes on as a second start would: a fresh CGlobalSettings loads the same files without the limit, LoadSettings must succeed, and the file must then contain print_custom_strings and the customer named A. That shows the shared file was usable all along, and that the failed start did not prevent the upgrade. I use a new object because the first one may still hold the added sections in memory.

For an unreadable settings.bin I extend the end of the existing test and do not write another one. Before the file is removed, its content becomes an opening settings tag and an opening units tag with no closing tags. XmlLoadFile documents a separate status for text that is not well-formed, so this is a different input from a missing file. LoadSettings must return false for both.

Both LoadSettings tests need the same setup: a folder, a settings.bin with kShared in it, and file_path_settings pointing at that folder. At present this is written out in the test body, and ClearUnitsTable is called on the last line. An ASSERT that returns early skips that call and leaves the units in a global table. I move the setup into ScopedSharedSettings, whose destructor clears the table, so the cleanup also happens on an early return.

Its constructor checks the write with EXPECT_TRUE, because a constructor cannot use ASSERT. A failed write still fails the test, though the body goes on. The bare user file becomes the constant kBareUser, shared by the two tests, and writing it is now asserted where the result was ignored before. Member order matters as well: the folder must be declared before the profile value that is built from it.

ScopedTinyFiles also deserves attention now that more tests use it. It sets SIGXFSZ to SIG_IGN, but its destructor restores only the limit, so the rest of the process keeps ignoring the signal. I keep the handler that std::signal returns and put it back. The order in the destructor is deliberate: the limit is raised first, so there is no moment when the small limit applies and the default action of the signal could end the process.

I considered making the files read-only to provoke the failures, but root ignores permissions, as the comment on the class already notes, so the size limit stays the right tool. I leave the case of missing user settings alone, because it concerns a settings object without a document and not a file. Every new expectation follows from the header's contract or from a result the present tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with customers, operators, an income line and units, some of which lack an id or a name.
  * UpgradeUserSettings copies missing sections into a user document and may only add content once.
  * The save tests run through CSettingsTestEnv and CGlobalSettings and then read the written files
- * back. ScopedTinyFiles caps the file size so that writes fail.
+ * back. ScopedTinyFiles caps the file size so that writes fail. ScopedSharedSettings supplies the
+ * settings.bin that LoadSettings reads.
  */
 #include "common/ScopedProfileValue.h"
 #include "common/TestSupport.h"
@@ -65,22 +66,55 @@
 public:
     ScopedTinyFiles()
     {
-        // The old limits are kept so the destructor can put them back. Ignoring SIGXFSZ makes a
-        // write past the limit fail with an error instead of ending the test process.
+        // The old limits and signal handler are kept so the destructor can put them back. Ignoring
+        // SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+        // process.
         getrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         // Only the soft limit is lowered; the hard limit stays as it was, which is what allows the
         // destructor to raise the soft limit again.
         limit.rlim_cur = 16;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~ScopedTinyFiles() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~ScopedTinyFiles()
+    {
+        // The limit goes up first: the old handler must not meet the small one.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
     ScopedTinyFiles(const ScopedTinyFiles &) = delete;
     ScopedTinyFiles &operator=(const ScopedTinyFiles &) = delete;
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// A user settings file without any section.
+const char *const kBareUser = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings version=\"1.0\"/>\n";
+
+// A settings.bin holding kShared, in the folder that file_path_settings
+// names while this lives. The units LoadSettings took from it are cleared
+// at the end, also when an ASSERT returns early.
+class ScopedSharedSettings
+{
+public:
+    ScopedSharedSettings()
+        : m_folder(QFileInfo(MakeTestDir("shared")).absoluteFilePath()),
+          m_profile(QStringLiteral("file_path_settings"), m_folder)
+    {
+        EXPECT_TRUE(WriteFileBytes(File(), kShared));
+    }
+    ~ScopedSharedSettings() { ClearUnitsTable(); }
+    ScopedSharedSettings(const ScopedSharedSettings &) = delete;
+    ScopedSharedSettings &operator=(const ScopedSharedSettings &) = delete;
+
+    QString File() const { return m_folder + "/settings.bin"; }
+
+private:
+    QString m_folder;
+    ScopedProfileValue m_profile;
 };
 
 } // namespace
@@ -231,6 +265,43 @@
     }
 }
 
+// On a full disk an administrator's save fails and leaves both files whole;
+// a read only user has nothing to write, so nothing fails.
+TEST(AppSettings, AFullDiskFailsOnlyAModeThatWrites)
+{
+    for (const int mode : {NetUserReadOnly, NetUserAdmin}) {
+        SCOPED_TRACE(mode);
+        const bool writes = mode == NetUserAdmin;
+        CSettingsTestEnv env;
+        ScopedProfileValue netMode(QStringLiteral("net_user_mode"), mode);
+        CGlobalSettings settings;
+        settings.SetVariant(CGlobalSettings::Variant::ReportServer);
+        ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
+        ASSERT_EQ(settings.GetNetUserMode(), mode);
+        const QString catalogFile = env.UserFolder() + "velm_normativi_st.bin";
+        const QByteArray settingsBefore = FileBytes(env.UserSettingsFile());
+        const QByteArray catalogBefore = FileBytes(catalogFile);
+        ASSERT_TRUE(!writes || !catalogBefore.isEmpty());
+        XmlSetAttrStr(settings.GetSettingsDom()->document_element(), "marker", "1", false);
+        XmlSetAttrStr(settings.GetCatalogDom()->document_element(), "marker", "1", false);
+        {
+            ScopedTinyFiles full;
+            CScriptedMessages messages;
+            QString failed;
+            EXPECT_EQ(SaveUserSettings(settings, &failed), !writes);
+            // Either file may be the one reported; the order of the writes is not promised.
+            EXPECT_EQ(QStringList({env.UserSettingsFile(), catalogFile}).contains(failed), writes);
+            SaveUserSettingsAtExit(settings);
+            EXPECT_EQ(messages.Count(), writes ? 1 : 0);
+            if (writes) {
+                EXPECT_TRUE(messages.LastText().contains(failed));
+            }
+        }
+        EXPECT_EQ(FileBytes(env.UserSettingsFile()), settingsBefore);
+        EXPECT_EQ(FileBytes(catalogFile), catalogBefore);
+    }
+}
+
 TEST(AppSettings, AFailedWriteKeepsTheOldFileAndIsReportedAtExit)
 {
     CSettingsTestEnv env;
@@ -270,11 +341,8 @@
     CSettingsTestEnv env;
     // The user file holds only a bare settings root, so loading has to fill it from the shared
     // settings.
-    WriteFileBytes(env.UserSettingsFile(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings version=\"1.0\"/>\n");
-    const QString sharedFile = MakeTestDir("shared") + "/settings.bin";
-    ASSERT_TRUE(WriteFileBytes(sharedFile, kShared));
-    // The shared settings are read from settings.bin in the folder named by file_path_settings.
-    ScopedProfileValue shared(QStringLiteral("file_path_settings"), QFileInfo(sharedFile).absolutePath());
+    ASSERT_TRUE(WriteFileBytes(env.UserSettingsFile(), kBareUser));
+    ScopedSharedSettings shared;
     CGlobalSettings settings;
     ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
     ASSERT_TRUE(LoadSettings(settings));
@@ -293,9 +361,37 @@
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(FileBytes(env.UserSettingsFile()), written);
 
-    // Without settings.bin the load fails.
-    QFile::remove(sharedFile);
+    // With a settings.bin that is cut short the load fails, and without one too.
+    ASSERT_TRUE(WriteFileBytes(shared.File(), "<settings><units>"));
     EXPECT_FALSE(LoadSettings(settings));
-    // The units table is global, so it is cleared for the tests that follow.
-    ClearUnitsTable();
-}
+    QFile::remove(shared.File());
+    EXPECT_FALSE(LoadSettings(settings));
+}
+
+// A start that cannot write the upgraded file fails and leaves the old one
+// whole; the next start makes the upgrade.
+TEST(AppSettings, LoadSettingsFailsWhenTheUpgradeCannotBeWritten)
+{
+    CSettingsTestEnv env;
+    ASSERT_TRUE(WriteFileBytes(env.UserSettingsFile(), kBareUser));
+    ScopedSharedSettings shared;
+    {
+        CGlobalSettings settings;
+        ASSERT_TRUE(settings.Load(SourceLoadMain, false, true));
+        const QByteArray before = FileBytes(env.UserSettingsFile());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            ScopedTinyFiles full;
+            EXPECT_FALSE(LoadSettings(settings));
+        }
+        EXPECT_EQ(FileBytes(env.UserSettingsFile()), before);
+    }
+
+    // The same files load once the disk takes them, so only the write had failed.
+    CGlobalSettings next;
+    ASSERT_TRUE(next.Load(SourceLoadMain, false, true));
+    ASSERT_TRUE(LoadSettings(next));
+    const QByteArray written = FileBytes(env.UserSettingsFile());
+    EXPECT_TRUE(written.contains("<print_custom_strings"));
+    EXPECT_TRUE(written.contains("name=\"A\""));
+}
